When the sandbox storage refuses a request because the object does not exist or the method is not supported, its XML error holds only a code and a fixed sentence. Someone debugging an upload cannot tell from the body which key was looked up. Both answers should state the storage key, and the unsupported-method answer should also state the method. Status, code and message must stay as they are.

s3Error builds the whole error document from two arguments, code and message, and both refusals concerned here pass string literals for them. The lookup in the GET branch has the key in hand when it fails, yet the key never reaches the response. A GET of /storage/x/1/file with nothing stored therefore gives the same body as a GET of any other missing object. The final 405 answer has the same weakness: it says that the method is not allowed, but not which method or for which object.

The information belongs in elements of its own and not in the message. The code and message imitate S3's wording, and a client may match on them, so inserting a key into the sentence would be the riskier choice. Separate elements are also easier to pick out of the document than part of a sentence. I give s3Error an additional list of name and value pairs, written after Message in the order given. The list defaults to empty, so a call that passes no details still produces exactly the present document. Fixed key and method parameters would be simpler, but they would force each refusal to supply both or to pass empty strings.

Code and message are literals in these calls, but a key comes from the request path with its segments decoded, so it can contain characters that are markup in XML. Written as it stands, a key such as a&b would make the document malformed. A small helper, xmlText, therefore replaces the ampersand and both angle brackets in every detail value. Quotes need no treatment, because the values are only ever element content and never attributes. The helper does not deal with control characters or bytes that are not valid UTF-8, which XML cannot represent by escaping these three characters. The keys of the upload flow probably never contain them, so I leave that out.

For the missing x/1/file, the body today is the XML declaration followed by an Error element with Code NoSuchKey and Message "The specified key does not exist." Afterwards the same Error element also contains <Key>x/1/file</Key> after the message. For the path /storage/a%26b the key is a&b, and the element reads <Key>a&amp;b</Key>. A DELETE on x/1/file still gets status 405 and the same sentence, now followed by <Method>DELETE</Method> and <Key>x/1/file</Key>.

A test should pin down the Key element for a missing object, the Method and Key elements for a refused method, and the escaped form for a key with an ampersand. It should also check that status, Code, Message and the application/xml content type are unchanged. The one difference that a client can notice is the longer body, so a check that compares either of these two documents as a whole string would have to be adapted. Whether such a check exists still has to be confirmed; one that looks for the code or the message is unaffected.

@@ -11,12 +11,35 @@
 
 namespace {
 
-void s3Error(httplib::Response &response, int status, const std::string &code, const std::string &message)
+// Escapes text for use as XML element content: a key is decoded from the request path, so it may
+// hold characters that are markup.
+std::string xmlText(const std::string &text)
 {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The details (element name, value) follow the message in the order given.
+void s3Error(httplib::Response &response, int status, const std::string &code, const std::string &message,
+    const std::vector<std::pair<std::string, std::string>> &details = {})
+{
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>"
+        + message + "</Message>";
+    for (const auto &[name, value] : details)
+        body += "<" + name + ">" + xmlText(value) + "</" + name + ">";
+    body += "</Error>";
     response.status = status;
-    response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>"
-            + message + "</Message></Error>",
-        "application/xml");
+    response.set_content(body, "application/xml");
 }
 
 // Drops the first segment and joins the rest, so /storage/vrchat/x/1/file becomes
@@ -71,7 +94,7 @@
     if (exchange.method == "GET") {
         const auto found = m_world.storage.find(key);
         if (found == m_world.storage.end()) {
-            s3Error(response, 404, "NoSuchKey", "The specified key does not exist.");
+            s3Error(response, 404, "NoSuchKey", "The specified key does not exist.", {{"Key", key}});
             return true;
         }
         response.status = 200;
@@ -79,7 +102,8 @@
         response.set_content(found->second.bytes, "application/octet-stream");
         return true;
     }
-    s3Error(response, 405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
+    s3Error(response, 405, "MethodNotAllowed", "The specified method is not allowed against this resource.",
+        {{"Method", exchange.method}, {"Key", key}});
     return true;
 }
 
